When a save fails, the game's notice tells the player that the game saves again later. The tests for unsaved progress never check that promise: once they put a fault on the disk, it stays until the game ends.

Please cover the recovery for both a full and a read-only folder. A player whose creation could not be saved should reach the disk with the next save and still be there at the next start. After a failure the player was told of, a last save that succeeds should end the game silently, however it is closed.

The tests around the notice share one shape. They start the game, call `set_disk_fault` with `Fault::full` or `Fault::read_only`, provoke a save, read the notice, and let the game end with the fault still in place. That pins down what happens while the disk is broken. It says nothing about what happens once the disk works again, although the notice shown in play tells the player that the game saves again later.

That gap matters because a broken recovery is worse for the player than the failure itself. Suppose the game stopped writing after the first failed save, or kept treating the old failure as current. Every test that keeps the fault on would still pass, because none of them expects the files to change. Only a test that lifts the fault and then looks at the disk can tell a game that recovers from one that has given up.

The harness already offers what I need. Its `set_disk_fault` accepts `Fault::none`, which returns the per-user folder to normal while the game runs. So the recovery can be played as a person would live it: the save fails, the player presses OK on the notice, space is freed, and the game carries on. No extra support from the harness is needed.

The first new case follows a player who is created while the folder cannot be written. The game starts with Ann, the players screen opens, the fault is set, and Bob is created. The notice comes up and is acknowledged. At that point the list on disk must hold only Ann. That check matters, because without it the test could pass even if Bob had been written before the fault took effect.

Then the fault is lifted and the test clicks Ann's row. The newest player heads the list, as the existing expectation of Cid, Bob and Ann shows, so with two players Ann is in the second row, at 287 + 48. Choosing a player saves the list, which makes this the first save after the recovery. The list on disk must now read Ann, Bob: Ann is current again, and Bob is written although nothing was done to him since the failure.

I check the file right after that choice and do not leave everything to the end of the run. Quitting saves too, so a check made only after the quit would accept a game in which the choice of a player still wrote nothing. The next start is then a separate question: whether the files left behind make a game that loads both names. Both checks are short, and each one can fail without the other.

Both faults go through this case because they fail in different places. On a full disk the files open and their bytes do not go out, while in a read-only folder nothing opens for writing at all. A save that goes through a temporary file might leave something behind in the first situation and nothing in the second. The recovery has to cope with either, and running both costs only a loop around the same steps.

The second new case is about the end of the game. Here the game's last save is itself the first one to succeed. A profiles save fails on a full disk, the player reads the notice and plays on, the fault goes, and the game is closed. The player already knows of the old failure and nothing is lost any more, so neither a notice nor a message box should appear.

Take the close button as an example. In the present test the disk is still full when the window closes, so the application keeps running, the final notice comes up, and its OK ends the game. In the new case the same close happens with `Fault::none`. The application must then stop without anybody pressing OK, and `message_boxes` must be empty after shutdown. If a notice did appear, the application would keep running and the wait of five seconds would fail the test.

I wait for the application to stop and do not assert it straight after the ending. For the quit question, the answer may take effect only once the dialog has closed, which is probably a matter of a few frames. `run_until` returns at once when its predicate already holds, so an ending that stops the application immediately, such as the system's quit, loses nothing by it.

The case needs the same three ways out that the test of a failing last save lists inside its own body: the quit question, the close button and the system's quit. Copying that table would let the two drift apart, and a way of ending added to one could be forgotten in the other. So `Ending` and `endings` become shared by the whole file. The `in_a_message_box` field keeps its meaning, and the quiet case simply does not read it.

Both new cases also have to get past the notice, and the present tests spell that out each time: wait for it, usually check its words, click OK. One helper, `acknowledge_the_notice`, does these three things and takes the flag that says whether the game ends. It returns false when the notice does not come or cannot be clicked, so callers wrap it in `ASSERT_TRUE` and stop there as they do now. The tests that already press OK use it too, with their other checks unchanged.

This sharpens one existing check. In the test of a failing last save, the first notice is awaited and clicked without its words being read. Through the helper, it must now say that the game goes on. That should hold, because the failure there happens in play, and the first notice in the test with Cid is already checked for the same words.

I leave one related question out on purpose. After a recovery, a second failure probably brings the notice back, since the notice speaks for a run of failures. That rule belongs to the class that records the outcomes of the saves, and I would want to check it there before fixing it in a test. The new cases rest only on the promise made to the player: a later save works, and a game that ended well says nothing.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// Waits for the notice, checks its words and presses its OK.
+bool acknowledge_the_notice(GameHarness& game, bool game_ends = false)
+{
+    if (!notice_is_up(game)) {
+        return false;
+    }
+    expect_the_dictionary_words(game, game_ends);
+    return game.click(notice + "/ok -n");
+}
+
+// The ways a game ends.
+struct Ending
+{
+    const char* name;
+    std::function<bool(GameHarness&)> end;
+    // Where a failed last save is told: in a message box at shutdown, else in the notice.
+    bool in_a_message_box;
+};
+
+const Ending endings[] = {
+    {"quit", quit_with_yes, false},
+    {"close button", close_by_the_button, false},
+    {"system quit", quit_by_the_system, true},
+};
+
 bool new_player_from_the_players_screen(GameHarness& game, const std::wstring& name)
 {
     return game.click("Main Menu/change_profile -b") && game.settle() && game.click("Profiles/create -n")
@@ -92,9 +117,7 @@
             game.set_disk_fault(fault);
             ASSERT_TRUE(game.click("Profiles/create -n"));
             ASSERT_TRUE(game.create_player(L"Cid"));
-            ASSERT_TRUE(notice_is_up(game));
-            expect_the_dictionary_words(game);
-            ASSERT_TRUE(game.click(notice + "/ok -n"));
+            ASSERT_TRUE(acknowledge_the_notice(game));
             ASSERT_TRUE(game.settle());
             EXPECT_EQ(game.screens().front(), "Profiles");
             EXPECT_EQ(profiles().m_profile_names, (WNames{L"Cid", L"Bob", L"Ann"}));
@@ -106,9 +129,7 @@
             game.run_for(1.0);
             EXPECT_EQ(game.screens().front(), "Main Menu");
             ASSERT_TRUE(quit_with_yes(game));
-            ASSERT_TRUE(notice_is_up(game));
-            expect_the_dictionary_words(game, true);
-            ASSERT_TRUE(game.click(notice + "/ok -n"));
+            ASSERT_TRUE(acknowledge_the_notice(game, true));
             EXPECT_FALSE(game.application().is_running());
             game.shutdown();
             EXPECT_EQ(game.message_boxes(), "");
@@ -132,9 +153,7 @@
     game.set_disk_fault(Fault::read_only);
     ASSERT_TRUE(quit_with_yes(game));
     EXPECT_TRUE(game.application().is_running());
-    ASSERT_TRUE(notice_is_up(game));
-    expect_the_dictionary_words(game, true);
-    ASSERT_TRUE(game.click(notice + "/ok -n"));
+    ASSERT_TRUE(acknowledge_the_notice(game, true));
     EXPECT_FALSE(game.application().is_running());
     game.shutdown();
     EXPECT_EQ(game.message_boxes(), "");
@@ -155,22 +174,73 @@
     EXPECT_EQ(game.user_files(), saved);
 }
 
+// The notice says that the game saves again later: once the folder can be
+// written again the next save reaches it, and the next start has the player
+// whose creation could not be saved.
+TEST(UnsavedProgress, AFolderThatCanBeWrittenAgainTakesWhatTheFailedSaveDidNot)
+{
+    for (const Fault fault : {Fault::full, Fault::read_only}) {
+        SCOPED_TRACE(fault == Fault::full ? "full" : "read-only");
+        GameHarness::Settings next = menu_settings(L"");
+        {
+            GameHarness game;
+            ASSERT_TRUE(game.start_at_main_menu(menu_settings(L"Ann")));
+            ASSERT_TRUE(game.click("Main Menu/change_profile -b"));
+            ASSERT_TRUE(game.settle());
+            game.set_disk_fault(fault);
+            ASSERT_TRUE(game.click("Profiles/create -n"));
+            ASSERT_TRUE(game.create_player(L"Bob"));
+            ASSERT_TRUE(acknowledge_the_notice(game));
+            ASSERT_TRUE(game.settle());
+            EXPECT_EQ(kq::test_support::list_on_disk(game).names, (kq::test_support::Names{"Ann"}));
+
+            // Choosing Ann, in the second row, is the next save: Bob is in it.
+            game.set_disk_fault(Fault::none);
+            game.click_at(507, 287 + 48);
+            ASSERT_TRUE(game.settle());
+            game.run_for(1.0);
+            EXPECT_EQ(game.screens().front(), "Main Menu");
+            EXPECT_EQ(kq::test_support::list_on_disk(game).names, (kq::test_support::Names{"Ann", "Bob"}));
+            ASSERT_TRUE(quit_with_yes(game));
+            ASSERT_TRUE(game.run_until([&] { return !game.application().is_running(); }, 5.0));
+            game.shutdown();
+            EXPECT_EQ(game.message_boxes(), "");
+            next.user_files = game.user_files();
+        }
+
+        GameHarness game;
+        ASSERT_TRUE(game.start_at_main_menu(next));
+        EXPECT_EQ(profiles().m_profile_names, (WNames{L"Ann", L"Bob"}));
+    }
+}
+
+// A failure the player was told of is over once a save reaches the disk:
+// when the game's last one does, the game ends without a notice or a message
+// box, whichever way it ends.
+TEST(UnsavedProgress, ALastSaveThatReachesTheDiskAfterANoticeEndsTheGameSilently)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        GameHarness game;
+        ASSERT_TRUE(game.start_at_main_menu(menu_settings(L"Ann")));
+        game.set_disk_fault(Fault::full);
+        ASSERT_FALSE(kq::base_game::save_profiles(*kq::base_game::ProfilesManagerProvider::current()));
+        ASSERT_TRUE(acknowledge_the_notice(game));
+        ASSERT_TRUE(game.settle());
+
+        game.set_disk_fault(Fault::none);
+        ASSERT_TRUE(ending.end(game));
+        ASSERT_TRUE(game.run_until([&] { return !game.application().is_running(); }, 5.0));
+        game.shutdown();
+        EXPECT_EQ(game.message_boxes(), "");
+    }
+}
+
 // The last save of a game fails in a run of failures the player was told of
 // already: whichever way the game ends, the player learns it before the end,
 // once, in the notice when the game can still show it, else in a message box.
 TEST(UnsavedProgress, AFinalSaveThatFailsAfterANoticeIsToldAgainBeforeTheEnd)
 {
-    struct Ending
-    {
-        const char* name;
-        std::function<bool(GameHarness&)> end;
-        bool in_a_message_box;
-    };
-    const Ending endings[] = {
-        {"quit", quit_with_yes, false},
-        {"close button", close_by_the_button, false},
-        {"system quit", quit_by_the_system, true},
-    };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         GameHarness game;
@@ -178,17 +248,14 @@
         const auto saved = game.user_files();
         game.set_disk_fault(Fault::full);
         ASSERT_FALSE(kq::base_game::save_profiles(*kq::base_game::ProfilesManagerProvider::current()));
-        ASSERT_TRUE(notice_is_up(game));
-        ASSERT_TRUE(game.click(notice + "/ok -n"));
+        ASSERT_TRUE(acknowledge_the_notice(game));
         ASSERT_TRUE(game.settle());
         EXPECT_EQ(game.screens().front(), "Main Menu");
 
         ASSERT_TRUE(ending.end(game));
         if (!ending.in_a_message_box) {
             EXPECT_TRUE(game.application().is_running());
-            ASSERT_TRUE(notice_is_up(game));
-            expect_the_dictionary_words(game, true);
-            ASSERT_TRUE(game.click(notice + "/ok -n"));
+            ASSERT_TRUE(acknowledge_the_notice(game, true));
         }
         EXPECT_FALSE(game.application().is_running());
         game.shutdown();
